Some failures in the plot's data operations leave no trace. When the plot log is written, counted samples whose points are no longer held are skipped, and the log simply ends up with fewer rows. When a write that a data array makes due fails, nothing says which log was affected or how many samples are waiting. When several channels fail to clear, only the first error is raised and the later ones vanish. Please make these cases visible in the diagnostic output, so that gaps in a log can be explained. Results, raised errors and file contents stay as they are.

WriteLog asks log_ for the rows of the pending samples, appends them if there are any, and resets the log. A sample gets a row only while the point it refers to is still held, so a ring buffer that has moved on or a channel cleared in the meantime makes the result shorter than the number of samples counted. The reset then discards the count, which is the only evidence that anything was missing. A user who opens the file finds a gap and has no way to learn why.

Take a log with 500 counted samples and a first channel whose ring holds 100 points. Today PendingRows returns 100 rows, AppendRows writes them, Reset runs, and the other 400 samples disappear without a word. With the new lines the same 100 rows are written, and then PendingCount() minus rows.size() gives 400, so a warning says that 400 of 500 counted samples are missing from the named log file. If AppendRows throws, neither the warning nor the reset is reached. That is right, because nothing has been given up at that point.

LogDeactivate needs a matching change. It calls WriteLog only when HasPendingRows() is true, and the log probably lets go of samples whose points are gone before a write happens. In that case the count could be above zero with no pending rows, and deactivation would skip the very report I want. Calling WriteLog unconditionally covers this: with no rows it appends nothing, and it ends with the same reset, so the separate Reset call in LogDeactivate becomes redundant. If the write throws, the exception leaves LogDeactivate before any reset, exactly as it does now.

In AddDataArray a failing write is contained by RunGuarded, which already reports the exception's own message under its own name. What it cannot know is the consequence for the plot log. RunGuarded answers whether the call ran to its end, so I use that result to add the file name and the number of counted samples still waiting for the next write. I keep RunGuarded instead of writing a local try block, because the add itself has already happened and must not fail. The warning can repeat on each add while the file stays unwritable, but the guard's report repeats at the same rate, and the growing count is useful there.

ClearAll keeps the first exception and runs every remaining step, which is the right behaviour, but any later exception is caught and dropped. Suppose channels A, B and C are cleared, and both B and C throw because their own logs cannot be written. Today the caller gets B's error and C's is gone. Afterwards the caller still gets B's error, and a warning carries C's title and C's message. Combining the messages into one exception is the obvious alternative, but it would change the type and text that callers receive, so I leave the raised error alone.

The step lambda gets in the way of this, since it does not know which channel it is working on. Stopping the log is always the first step, so its failure can never be a later error and needs no report of its own. I therefore write the two cases as plain try blocks and let the channel's handler decide between keeping the exception and reporting it. A small helper rethrows the exception in flight to get its text, with a fixed phrase for a type that is not a std::exception.

For output I use a Qt logging category, plot.data, at warning level. Qt is already the base of this code, and a category lets an application filter or redirect these messages without touching the plot. The guard's reporting function is meant for exceptions stopped at a guard, and a skipped log row is not an exception, so one category for all three cases is easier to follow.

A test should install a message handler. It should check that a ring smaller than the number of counted samples gives one warning with the right two numbers, and that a write where every point is still held gives none. It should also check that a failed due write leaves the samples pending and names the file, and that two failing channels raise the first error and report the second by title.

@@ -16,11 +16,27 @@
 #include "plot/iPlotDataFile.h"
 #include "plot/iPlotMasterManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <exception>
 
 namespace {
 
 using K = TiPlotObjectKind;
+
+// Warnings about what the data operations lose or hold back without raising an error.
+Q_LOGGING_CATEGORY(PlotDataLogging, "plot.data")
+
+// The message of the exception being handled; only for use inside a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
 
 } // namespace
 
@@ -131,17 +147,22 @@
 }
 
 void TiPlotData::LogDeactivate() {
-    // The file stops first, then any rows still pending are written, then the log's state is reset
-    // whether or not rows were pending.
+    // The file stops first, then any rows still pending are written. WriteLog runs even with no
+    // rows left, so that counted samples whose points are gone are reported; it resets the log.
     log_.File().Stop();
-    if (log_.HasPendingRows()) WriteLog();
-    log_.Reset();
+    WriteLog();
 }
 
 // An empty set of rows writes nothing, but the reset still happens.
 void TiPlotData::WriteLog() {
     const QStringList rows = log_.PendingRows(Channels());
     if (!rows.isEmpty()) log_.File().AppendRows(rows);
+    // The reset forgets the counted samples that got no row, so they are reported before it.
+    const qsizetype missing = log_.PendingCount() - rows.size();
+    if (missing > 0)
+        qCWarning(PlotDataLogging) << missing << "of" << log_.PendingCount()
+                                   << "counted samples are missing from log file" << LogFileName()
+                                   << "because their points are no longer held";
     log_.Reset();
 }
 
@@ -151,23 +172,33 @@
     // the write due; the log is written at most once per array.
     for (TiPlotLogSample& sample : AddDataArrayToChannels(Channels(), X, Data))
         due = log_.Count(std::move(sample)) || due;
-    if (due) RunGuarded([this] { WriteLog(); });
+    // RunGuarded reports the error itself; the warning adds what it means for the log.
+    if (due && !RunGuarded([this] { WriteLog(); }))
+        qCWarning(PlotDataLogging) << "Log file" << LogFileName() << "could not be written;"
+                                   << log_.PendingCount()
+                                   << "counted samples wait for the next write";
 }
 
 void TiPlotData::ClearAll() {
-    // Every step runs; the first error is raised at the end.
+    // Every step runs; the first error is raised at the end, and later ones are only reported.
     std::exception_ptr error;
-    const auto step = [&error](const std::function<void()>& Step) {
-        try {
-            Step();
-        } catch (...) {
-            if (!error) error = std::current_exception();
-        }
-    };
     // Logging stops before any channel is cleared, so its pending rows are written before the
     // points go; a failure there does not keep the channels from being cleared.
-    if (LoggingActive()) step([this] { LogDeactivate(); });
-    for (TiPlotChannelCustom* channel : Channels())
-        step([channel] { channel->Clear(); });
+    try {
+        if (LoggingActive()) LogDeactivate();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    for (TiPlotChannelCustom* channel : Channels()) {
+        try {
+            channel->Clear();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+            else
+                qCWarning(PlotDataLogging) << "Clearing channel" << channel->TitleText()
+                                           << "failed after an earlier error:" << CurrentErrorText();
+        }
+    }
     if (error) std::rethrow_exception(error);
 }
